The Confirmation tests can run the dialog on only one stretch: samples 0 to 1,599 of channel 0. The test page also holds larger swings after the sine, but no marks ever reach them. An error in where the measurement starts, or in how it converts marks between channels of different rates, could therefore go unnoticed.

Let a test choose the marked channel and samples, with today's marks as the default. Cover the sine and the larger swings, marked on channel 0 and on the measured channel itself, and a flat stretch, which must write zero for both air flow values.

The Run helper creates the dialog and assigns it constants: m_MarkedChannel is 0, m_StartSample is 0 and m_EndSample is 1599. Since channel 0 is set to 200 Hz and the flow channel has 100 samples a second, these marks always mean the first eight seconds, which are flow samples 0 to 799. SetUp fills exactly those samples with a sine of plus or minus 2 about 50. The remaining samples swing between 150 and -50, and the comment there says that the marks do not reach them.

That one stretch does pin the end of the measurement. If the marks were applied to the flow channel without conversion, samples 0 to 1599 would include the swings and the amplitude would be 200 instead of 4. It says nothing about the start, though, because a start of 0 converts to 0 at any rate. A measurement that ignored m_StartSample would give the same numbers. A mark on a channel with the same rate as the measured one is not exercised through Run either.

The marks therefore need to be an input of the fixture. I put the channel, first sample and last sample into a small struct, MarkedStretch, whose defaults are the present three constants, and give the fixture a member of that type that Run copies into the dialog. A test that leaves the member alone runs on the same marks as now, so the existing calls to Run keep their form and their meaning.

Extra parameters on Run are the obvious alternative. Run already ends in two optional string pointers, so a new trailing parameter would force a test that wants other marks to pass two null pointers first, and a parameter placed earlier would disturb calls that pass the strings. A member avoids both. Its usual drawback, state leaking between tests, does not arise because the test framework builds a new fixture object for each test. I declare the struct outside the class, so that the fixture and the case table can both use it by its plain name.

The page data need one addition. For a marked stretch in which nothing can be found, I end the swings at flow sample 2400, which is 24 seconds, and hold the rest of the page at 50. The first 800 samples keep the sine, so the default marks still cover the same values. The comment about swings that the marks do not reach would no longer be true, so it becomes a short description of the three parts by time.

The first new test measures air flow on four stretches. Marks 160 to 1439 on channel 0 correspond to about flow samples 80 to 719, inside the sine, so the amplitude is 4. Applied to the flow channel without conversion, they would run past sample 800 and give 200. Marks 1760 to 3039 on channel 0 correspond to about samples 880 to 1519, inside the swings, and 150 less -50 gives 200. With the present helper a test could not ask for that second stretch at all, because Run would always measure the first eight seconds and give 4.

The other two cases mark channel 5 itself, at 80 to 719 and at 880 to 1519, which are the same two periods of time. The second of these is the useful one: if the code halved the indexes as it must for channel 0, it would read samples 440 to 759, which are still sine, and give 4 rather than 200. The ranges stay well away from the boundaries at 800 and 2400, so the expectations do not depend on whether the last sample is inclusive or how a fraction is rounded.

Each case also checks the detection level, values[3], as a quarter of the amplitude: 1 for the sine and 50 for the swings. FindRespParameter is declared to compute the level as amplitude times a factor, so the ratio should hold at any size. That the air flow factor is a quarter is probably already pinned by the existing level checks, but it is worth checking against them. Both values are set to 0 before each run, so that a result left over from the previous case cannot pass for a new one.

The flat stretch gets its own test. Marks 5600 to 7199 on channel 0 are seconds 28 to 36, where every flow sample is 50. The declaration of FindRespParameter names a flat stretch as one where nothing is found, and the fixture already expects 0.0 when nothing is found. This is also the case that pins the start: if m_StartSample were ignored, the measurement would take in the sine and the swings and write a nonzero amplitude.

I keep that test apart from NothingFoundWritesZero on purpose. Run ahead of the empty-page check there, it would leave both air flow values at zero, and the later check would pass even if the dialog wrote nothing. In its own test the values start at 100 and 25, so zero can only come from the dialog writing it.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// The marks a confirmation runs on: the marked channel and its first and last marked sample.
+// By default the first eight seconds of channel 0, which the fixture sets to 200 Hz.
+struct MarkedStretch {
+  int channel = 0;
+  int start = 0;
+  int end = 1599;
+};
+
 // The confirmation measures the kind's channel over the time the marks span on the marked
 // channel, and writes its level (and amplitude) into the block.
 class Confirmation : public SetupPages {
@@ -101,21 +109,28 @@
     for (int c = 0; c < 8; ++c) size += static_cast<std::size_t>(doc.ChInfo[static_cast<std::size_t>(c)].rate) * PageSeconds + 1;
     page.assign(size, 0.0f);
     float* flow = doc.GetChDataPtr(2, 5, page.data());
-    // Eight seconds of a +-2 sine about 50, then swings of +-100 the marks do not reach.
+    // By time: 0 .. 8 s a +-2 sine about 50, 8 .. 24 s swings of +-100 about 50, then flat
+    // at 50. The default marks cover the sine alone.
     const std::vector<float> sine = Sine(100, 2.0, 50.0);
-    for (int i = 0; i < 100 * PageSeconds; ++i)
-      flow[i] = i < 800 ? sine[static_cast<std::size_t>(i)] : (i % 8 < 4 ? 150.0f : -50.0f);
-  }
-
-  // Runs the confirmation modally on marks 0 .. 1,599 of channel 0 and answers with `button`.
+    for (int i = 0; i < 100 * PageSeconds; ++i) {
+      if (i < 800) flow[i] = sine[static_cast<std::size_t>(i)];
+      else if (i < 2400) flow[i] = i % 8 < 4 ? 150.0f : -50.0f;
+      else flow[i] = 50.0f;
+    }
+  }
+
+  // What Run marks; a test sets it to measure another stretch.
+  MarkedStretch marks;
+
+  // Runs the confirmation modally on `marks` and answers with `button`.
   void Run(int kind, int button, std::string* left = nullptr, std::string* right = nullptr) {
     PreviewKind = static_cast<std::int16_t>(kind);
     LyrRawDlgSleepDisturbanceCnfrm dlg;
     dlg.m_pDoc = &doc;
     dlg.m_PageBufferKind = 2;
-    dlg.m_MarkedChannel = 0;
-    dlg.m_StartSample = 0;
-    dlg.m_EndSample = 1599;
+    dlg.m_MarkedChannel = marks.channel;
+    dlg.m_StartSample = marks.start;
+    dlg.m_EndSample = marks.end;
     testhooks::ScriptDialog(IDD_SLEEP_DISTURBANCE_CNFRM, [&](ui::Dialog& d) {
       if (left) *left = d.GetDlgItemText(IDC_SDC_LEFT_VALUE);
       if (right) *right = d.GetDlgItemText(IDC_SDC_RIGHT_VALUE);
@@ -147,6 +162,32 @@
   EXPECT_EQ(p.legLeft.values[0], 20.0);
 }
 
+// The level and amplitude are those of the marked time, whichever channel carries the marks.
+TEST_F(Confirmation, MarksChooseTheMeasuredStretch) {
+  SleepDstrbParam& p = Block();
+  p.airFlow.channel = 5;
+  struct Case {
+    const char* what;
+    MarkedStretch marks;
+    double amplitude;
+  };
+  const Case cases[] = {
+      {"sine, marked at 200 Hz", {0, 160, 1439}, 4.0},
+      {"swings, marked at 200 Hz", {0, 1760, 3039}, 200.0},
+      {"sine, marked on the measured channel", {5, 80, 719}, 4.0},
+      {"swings, marked on the measured channel", {5, 880, 1519}, 200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.airFlow.values[2] = 0.0;
+    p.airFlow.values[3] = 0.0;
+    marks = c.marks;
+    Run(11, ui::IDOK);
+    EXPECT_NEAR(p.airFlow.values[2], c.amplitude, 1e-4);
+    EXPECT_NEAR(p.airFlow.values[3], c.amplitude / 4.0, 1e-4);
+  }
+}
+
 // No page data, or a kind without a channel, is nothing found: 0.0 is written.
 TEST_F(Confirmation, NothingFoundWritesZero) {
   SleepDstrbParam& p = Block();
@@ -161,4 +202,16 @@
   EXPECT_EQ(p.airFlow.values[3], 0.0);
 }
 
+// Marks on a flat stretch find nothing, whatever the page holds before them.
+TEST_F(Confirmation, FlatStretchWritesZero) {
+  SleepDstrbParam& p = Block();
+  p.airFlow.channel = 5;
+  p.airFlow.values[2] = 100.0;
+  p.airFlow.values[3] = 25.0;
+  marks = {0, 5600, 7199};  // 28 .. 36 s
+  Run(11, ui::IDOK);
+  EXPECT_EQ(p.airFlow.values[2], 0.0);
+  EXPECT_EQ(p.airFlow.values[3], 0.0);
+}
+
 }  // namespace
